In the table lock tests, a fatal check that fails while the helper threads are still running takes the whole test program down. The test function returns with joinable threads, the runtime calls std::terminate, and the remaining tests do not run. A thread that cannot be started has the same effect on the threads already running. When a test is left early, the waits it controls should be opened and its threads joined, so that the failure is reported as an ordinary one. Cover this with a test, and keep the existing checks.

The writer test starts one `std::thread` for the writer and a `std::vector<std::thread>` called `late` for two readers, and it joins them only in its last lines. Between the start and those joins stand `ASSERT_TRUE` checks, such as the one that waits for `waitingReaders` to reach 2 and the one that waits for `writerInside`. A failed `ASSERT_TRUE` returns from the test function at once, so the joins are skipped.

Destroying a joinable `std::thread` calls `std::terminate`. What should be one failed test therefore becomes an abort of the whole program, and the tests after it do not run. The failure text is probably printed before that, but it is followed by an abort that looks like a crash in the lock. The condition need not even be a defect in the lock: `eventually` gives up after 30 seconds by default, and a badly overloaded machine could reach that bound.

The table test with the counters `a` and `b` has a narrower form of the same weakness. It has no fatal check before its joins, but the `std::thread` constructor can throw `std::system_error` when the system cannot start another thread. If that happens on the fourth `emplace_back`, unwinding destroys the vector with three joinable threads in it, and the process terminates before GoogleTest can turn the exception into a failure.

Take a concrete case in the writer test: only one late reader has reached its waiting place when the bound runs out. The state word then holds one active reader, one waiting reader and the writer flag, which is 0x40010001, and `waitingReaders` gives 1 instead of 2. At present the assertion returns, `late` is destroyed first because it is declared last, its first element is joinable, and the program ends there.

Joining in a destructor is the obvious remedy, but joining alone would replace the abort with a deadlock. In the same case the late readers wait for the writer to leave, the writer waits for the active reader, and the active reader belongs to the very thread that would be joining. Even once inside, the writer loops until `releaseWriter` is true. So the cleanup has to open the waits first and join afterwards. This is also why giving each thread its own self-joining wrapper does not help: `late` would be joined before anything had released the writer.

I therefore want one small object, `TestThreads`, that owns all the threads of a test together with a release action. Its `finish` runs the action, joins every thread and clears the list, and its destructor calls `finish`. The normal path calls `finish` explicitly, because the final checks need the threads gone. The destructor then runs the action a second time over an empty list, so the action must be safe to repeat, and the comment on the class says so.

The other way would be to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that control always reaches the joins. That weakens the test, since later checks would run on a state already known to be wrong, and it does nothing for an exception. Repeating the cleanup before each possible return would work for the assertions, but it is easy to forget when somebody adds another one.

The release action in the writer test needs to know whether the main thread still holds its read side, because calling `unlockRead` twice would take off a reader that is not there. I hold that side in a `std::optional<TableLock::ReadSection>`. `reset` on it calls `unlockRead` through the section's destructor the first time and does nothing afterwards, so no separate flag is needed. `ReadSection` makes the same `lockRead` and `unlockRead` calls on the lock as the test makes now, so the sequence that the lock sees is unchanged.

Declaration order matters as well. The threads may still run while the destructor of `TestThreads` is joining them, so everything they touch must be declared before it. `lateReadersInside` is currently declared after the writer thread, next to `late`; it has to move up beside the other atomics. In the counter test, the lock, both counters and `torn` already precede the threads, so their order can stay.

With this in place, the example with state 0x40010001 ends differently. The assertion still fails and returns, but the destructor resets the active reader, which lets the writer in, and sets `releaseWriter`, which lets it out again. The waiting reader is released, the slower one gets its turn, and all three threads are joined. On the passing path the final checks still expect 2 late readers and a state of 0.

One limit remains, and I accept it. If the lock itself loses a wake-up, the join waits without bound, where a failed assertion aborts today. The present joins on the passing path have no bound either. Detaching such a thread would leave it with references to dead locals, and a time limit on the joins could fail the counter test on a slow sanitizer run. The assertion has already recorded its message by then, so a hang there can still be traced.

None of this cleanup is exercised while the tests pass, so it needs a check of its own. I want a case in which the writer is blocked behind an active reader and the scope is left without a call to `finish`. Before leaving, the writer flag must be up and the count of threads inside must be 0; afterwards the count must be 1 and the state 0. With a plain `std::thread` that scope would terminate the program, and with a join that does not release first it would hang, so the case pins down both halves of the behaviour.

@@ -2,14 +2,18 @@
  * Tests the table lock through its raw calls, its scoped sections and its state word. That word
  * holds the number of active readers, a writer flag and a number of waiting readers, so a test can
  * poll it to learn that another thread has reached its waiting place. Two tests run on one thread;
- * the other two start real threads and join them before they expect the state to be 0 again.
+ * the others start real threads and join them before they expect the state to be 0 again, and also
+ * when a failed check or an exception leaves the test early.
  */
 #include "Base/Database/TableLock.h"
 #include "tests/support/Eventually.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,33 @@
 namespace {
 
 using TestSupport::eventually;
+
+// The threads of one test. They are joined when the test is left, also by a failed ASSERT or an
+// exception. `release` opens the waits that the test itself controls; it runs before the joins and
+// may run more than once. Declare whatever the threads use ahead of this object.
+class TestThreads {
+public:
+    explicit TestThreads(std::function<void()> release = [] {}) : m_release(std::move(release)) {}
+    ~TestThreads() { finish(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    template <class Body>
+    void start(Body body)
+    {
+        m_threads.emplace_back(std::move(body));
+    }
+    void finish()
+    {
+        m_release();
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::vector<std::thread> m_threads;
+};
 
 TEST(TableLockTest, StateWordCountsReadersAndTheWriter)
 {
@@ -38,9 +69,14 @@
 TEST(TableLockTest, WriterWaitsForActiveReadersAndHoldsBackNewOnes)
 {
     TableLock lock;
-    lock.lockRead();
+    std::optional<TableLock::ReadSection> activeReader(std::in_place, lock);
     std::atomic<bool> writerInside{false}, releaseWriter{false};
-    std::thread writer([&] {
+    std::atomic<int> lateReadersInside{0};
+    TestThreads threads([&] {
+        activeReader.reset();
+        releaseWriter = true;
+    });
+    threads.start([&] {
         TableLock::WriteSection write(lock);
         writerInside = true;
         while (!releaseWriter) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -53,23 +89,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(writerInside); // a reader is still active
 
-    std::atomic<int> lateReadersInside{0};
-    std::vector<std::thread> late;
     for (int i = 0; i < 2; ++i)
-        late.emplace_back([&] {
+        threads.start([&] {
             TableLock::ReadSection read(lock);
             lateReadersInside.fetch_add(1);
         });
     ASSERT_TRUE(eventually([&] { return TableLock::waitingReaders(lock.state()) == 2; }));
     EXPECT_EQ(lateReadersInside.load(), 0);
 
-    lock.unlockRead(); // the last active reader wakes the writer
+    activeReader.reset(); // the last active reader wakes the writer
     ASSERT_TRUE(eventually([&] { return writerInside.load(); }));
     EXPECT_EQ(lateReadersInside.load(), 0);
-    releaseWriter = true;
-    writer.join();
-    for (auto& t : late) t.join(); // released when the writer left
+    threads.finish(); // lets the writer go; the late readers are released when it leaves
     EXPECT_EQ(lateReadersInside.load(), 2);
+    EXPECT_EQ(lock.state(), 0u);
+}
+
+TEST(TableLockTest, BlockedWriterIsReleasedAndJoinedWhenItsScopeIsLeft)
+{
+    TableLock lock;
+    std::atomic<int> inside{0};
+    {
+        std::optional<TableLock::ReadSection> activeReader(std::in_place, lock);
+        TestThreads threads([&] { activeReader.reset(); });
+        threads.start([&] {
+            TableLock::WriteSection write(lock);
+            inside.fetch_add(1);
+        });
+        EXPECT_TRUE(eventually([&] { return (lock.state() & TableLock::kWriterFlag) != 0; }));
+        EXPECT_EQ(inside.load(), 0);
+    } // left without finish(), as a failed ASSERT would leave it
+    EXPECT_EQ(inside.load(), 1);
     EXPECT_EQ(lock.state(), 0u);
 }
 
@@ -90,9 +140,9 @@
     // between the two increments of a write section.
     int64_t a = 0, b = 0;
     std::atomic<bool> torn{false};
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
+        threads.start([&] {
             for (int i = 0; i < 3000; ++i) {
                 TableLock::WriteSection write(lock);
                 ++a;
@@ -100,13 +150,13 @@
             }
         });
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.start([&] {
             for (int i = 0; i < 3000; ++i) {
                 TableLock::ReadSection read(lock);
                 if (a != b) torn = true;
             }
         });
-    for (auto& t : threads) t.join();
+    threads.finish();
     EXPECT_FALSE(torn);
     // Two writers of 3000 rounds each; a lost increment would leave less than 6000.
     EXPECT_EQ(a, 6000);
